Labels with more than one line cannot be drawn properly. `drawText` and `textWidth` treat a newline in the text as just another character, so "Game\nOver" comes out as a single row, and painters have to place each line by hand. A newline should start a new line. The lines should be centred on `cx`, the block centred on `cy`, and all lines should share one size that fits the widest line into `maxWidth`. Outline, shadow and gradient should look right on each line. `textWidth` should report the widest line. Text without newlines must look as it does today.

`drawText` hands the whole string to `cairo_text_extents` and later to `cairo_text_path`, and `textWidth` measures the same way. These cairo calls do no layout. They place glyphs one after another on a single baseline, and a newline is looked up in the font like any other character. The result is one row, probably with a box or a blank where the break should be.

The width is wrong as well as the picture. Suppose "Game" has 120 units of ink, "Over" has 100, `outlineWidth` is 10 and `maxWidth` is 160. Today `e.width` covers both words and is at least about 220, so `full` is at least about 240 and the text shrinks to two thirds or less. Measured line by line, the widest ink is 120 and `full` is 140. That is under 160, so the size stays as the caller asked.

A painter could call `drawText` once per line, but then each call would shrink on its own and two lines of one label could end up at different sizes. The painter would also have to work out the baseline distance and the vertical centre. All of that belongs where the font is measured, so the line breaking goes inside the text functions, and their signatures stay as they are.

I split the string first and keep a small record per line with its text, its extents and its baseline start. The split works on bytes, which is safe for UTF-8 because a newline byte never occurs inside a longer sequence. It always yields at least one line, which matters because an empty label is a real input: `drawButton` is called with an empty string in the screen art, and that string probably reaches `drawText`. An empty string becomes one empty line and draws no glyphs, just as now.

Fitting keeps its present arithmetic, with the widest ink width in place of `e.width`. If the block is too wide, `st.size` and `st.outlineWidth` are scaled by the same factor and every line is measured again, so the extents used for placement match the final size. One factor for the block is the point here, because a short line must not stay larger than a long one. Height is not limited, since there is no parameter for it.

For the baseline distance I use the height from `cairo_font_extents` plus twice the outline width. A fixed multiple of the size would be simpler, but the faces can fall back to a system sans font, and that font knows its own proper spacing. The outline term is there because the stroke extends `outlineWidth` below one line and the same amount above the next. Without it, a heavy outline would eat the gap between the lines.

Vertical placement extends the present rule, which puts the capital height in the middle of `cy`. The first baseline moves up by half the distance between the first and last baselines. Take `cy` 100, a capital height of 30 and a line distance of 48. One line has its baseline at 115, the same as today. Two lines have baselines at 91 and 139, so the block runs from 61, the top of the first capitals, to 139, and its middle is exactly 100.

Horizontally each line is centred on its own ink, with the formula that `drawText` already uses for its single row. An empty line between two others draws nothing but still takes up its height, so a double newline leaves a visible gap. A trailing newline also counts as an empty last line and moves the visible text up by half a line distance. That follows from the same rule, and I prefer it to silently trimming the text.

Painting order needs care once there are several lines. If each line were finished before the next one started, the outline of the second line could run over descenders of the first, and its shadow could darken letters already drawn. So the shadows of all lines come first, then all outlines, then the fills. The shadow lines go into one path, which means overlapping strokes from neighbouring lines are painted as one shape instead of adding up their alpha.

The gradient raises a separate question. I could stretch it over the whole block, which would let one path serve both the outline and the fill. But then the first line would be mostly `st.fill` and the last mostly `st.fillBottom`, and neither would look like the one-line labels beside them. I let the gradient span the ink box of each line instead, so every line shades from top to bottom in the familiar way.

Filling line by line means the outline can no longer preserve its path for the fill, because that path holds every line. The outline therefore uses a plain `cairo_stroke`, and each fill builds its own line again. For one line the same glyph path is stroked and then filled with the same colours, so the picture stays the same. The only difference would be for a caller that enters `drawText` with an unpainted path still on the context, and probably none does.

`textWidth` needs the same treatment, or a painter sizing a panel from it would get a width that matches nothing on the canvas. It returns the largest `x_advance` among the lines. It remains an advance and not an ink width, so trailing spaces still count and the result can still differ slightly from what `drawText` fits. For a string without a newline there is only one line, and its advance is the value returned today.

Existing calls should not notice any of this. A call such as the one for "Refill" at size 34 with a limit of 260 produces one line, for which the widest ink is its own ink, the upward shift is zero and the shadow drop is unchanged. `fontFace` is not involved in the change, so the font writer, which sets the bold face itself, is unaffected too.

A test should pin down that `textWidth` of two lines joined by a newline equals the larger of their separate widths, and that the empty string still gives 0. For drawing, two identical lines on a transparent canvas should leave two separate bands of ink, placed evenly around `cy`. A block with a wide and a narrow line and a tight `maxWidth` should stay within that width apart from antialiasing. A one-line label with outline, shadow and gradient should match a picture made before the change.

@@ -2,9 +2,10 @@
  * Draws pictures with cairo on an ARGB32 image that a move-only canvas owns together with its
  * drawing context, and saves them as PNG or JPEG. The path builders only append a closed outline
  * to a context; a fill or stroke call then paints it and uses it up unless asked to preserve it,
- * so the path comes first. Text builds its own paths, using font faces loaded once and shared by
- * the whole process. Glow and shadow work on whole canvases: the shape's alpha is tinted, blurred
- * directly in pixel memory and composited with the ordinary paint functions.
+ * so the path comes first. Text builds its own paths, one per line where the string has newlines,
+ * using font faces loaded once and shared by the whole process. Glow and shadow work on whole
+ * canvases: the shape's alpha is tinted, blurred directly in pixel memory and composited with the
+ * ordinary paint functions.
  */
 #include "Canvas.h"
 
@@ -279,55 +280,124 @@
     return f;
 }
 
+// One line of a text. The extents hold for the font and size that were set on the context when
+// the line was measured; x and y are the start of its baseline, known once the line is placed.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents = {};
+    double x = 0, y = 0;
+};
+
+// Splits at newlines, which are not kept. There is always at least one line: an empty text gives
+// one empty line, and "a\n\nb" gives "a", "" and "b".
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        // A newline byte cannot be part of a longer UTF-8 sequence, so searching bytes is safe.
+        const size_t end = text.find('\n', start);
+        lines.emplace_back();
+        if (end == std::string::npos) {
+            lines.back().text = text.substr(start);
+            return lines;
+        }
+        lines.back().text = text.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// Measures every line with the font now set on the context and returns the widest ink width.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        widest = std::max(widest, line.extents.width);
+    }
+    return widest;
+}
+
+// Sets the baseline start of every measured line so that the block is centred on (cx, cy).
+void placeLines(cairo_t* cr, std::vector<TextLine>& lines, double cx, double cy, double outlineWidth) {
+    cairo_text_extents_t cap;
+    cairo_text_extents(cr, "H", &cap);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The outline reaches below one line and above the next, so it widens the font's own line
+    // distance twice.
+    const double pitch = font.height + outlineWidth * 2;
+    // Centre horizontally on the ink and vertically on the capital height, so that words with and
+    // without descenders sit alike on their buttons. With several lines the block runs from the
+    // top of the first line's capitals to the last baseline: with pitch 48 and two lines the
+    // baselines lie 24 above and 24 below that of a single line.
+    double y = cy + cap.height / 2 - pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (TextLine& line : lines) {
+        line.x = cx - line.extents.x_bearing - line.extents.width / 2;
+        line.y = y;
+        y += pitch;
+    }
+}
+
+// Appends the glyph outlines of one placed line, moved down by drop.
+void linePath(cairo_t* cr, const TextLine& line, double drop) {
+    cairo_move_to(cr, line.x, line.y + drop);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+// Appends all lines to one path, so that a single stroke or fill paints the whole block.
+void blockPath(cairo_t* cr, const std::vector<TextLine>& lines, double drop) {
+    for (const TextLine& line : lines) linePath(cr, line, drop);
+}
+
 }  // namespace
 
 // The returned face belongs to the shared table; callers must not destroy it without taking their
 // own reference.
 cairo_font_face_t* fontFace(Weight weight) { return fonts().faces[weight == Weight::Bold ? 1 : 0]; }
 
+// Newlines break the text as they do in drawText; the result is the width of the widest line.
 double textWidth(const std::string& text, double size, Weight weight) {
     // Measuring needs a context but no pixels, so a 1 by 1 scratch surface is enough.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
     cairo_set_font_face(cr, fontFace(weight));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    std::vector<TextLine> lines = splitLines(text);
+    measureLines(cr, lines);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     // This is the advance, which counts trailing spaces and side bearings, so it can differ from
     // the ink width that drawText fits and centres.
-    return e.x_advance;
-}
-
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.extents.x_advance);
+    return widest;
+}
+
+// Each newline starts a new line. Every line is centred on cx and the block as a whole on cy; an
+// empty line draws nothing but keeps its height.
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st, double maxWidth) {
     cairo_save(cr);
     cairo_set_font_face(cr, fontFace(st.weight));
     cairo_set_font_size(cr, st.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The outline reaches outlineWidth beyond the ink on both sides. With ink 180, outline 10 and
+    std::vector<TextLine> lines = splitLines(text);
+    // The widest line decides the size of all of them, so the lines of one label always match. The
+    // outline reaches outlineWidth beyond the ink on both sides. With ink 180, outline 10 and
     // maxWidth 100, full is 200, so size and outline are halved and the text is measured again. A
     // maxWidth of 0 or less means no limit.
-    double full = e.width + st.outlineWidth * 2;
+    double full = measureLines(cr, lines) + st.outlineWidth * 2;
     if (maxWidth > 0 && full > maxWidth) {
         st.size *= maxWidth / full;
         st.outlineWidth *= maxWidth / full;
         cairo_set_font_size(cr, st.size);
-        cairo_text_extents(cr, text.c_str(), &e);
-    }
-    // Centre horizontally on the ink and vertically on the capital height, so that words with and
-    // without descenders sit alike on their buttons.
-    cairo_text_extents_t cap;
-    cairo_text_extents(cr, "H", &cap);
-    double x = cx - e.x_bearing - e.width / 2;
-    double y = cy + cap.height / 2;
+        measureLines(cr, lines);
+    }
+    // Placed only now, because the extents and the outline must be those of the final size.
+    placeLines(cr, lines, cx, cy, st.outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadowAlpha > 0) {
-        // The shadow is drawn first so that the text covers it. At size 50 with outline 4 it drops
-        // by 4 + 2 = 6.
-        cairo_move_to(cr, x, y + st.size * 0.08 + st.outlineWidth * 0.5);
-        cairo_text_path(cr, text.c_str());
+        // The shadow of the whole block is drawn first so that the text covers it and no line
+        // shades another. Being one path, overlapping strokes of neighbouring lines do not add up.
+        // At size 50 with outline 4 it drops by 4 + 2 = 6.
+        blockPath(cr, lines, st.size * 0.08 + st.outlineWidth * 0.5);
         setColor(cr, {0, 0, 0, st.shadowAlpha});
         if (st.outlineWidth > 0) {
             cairo_set_line_width(cr, st.outlineWidth * 2);
@@ -336,24 +406,28 @@
         cairo_fill(cr);
     }
     // Filling the shadow used up its path, so the glyph outlines are built again at the unshifted
-    // position.
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // position. All lines are outlined before any is filled, so that the outline of one line cannot
+    // cover the letters of the line above it.
     if (st.outlineWidth > 0 && st.outline.a > 0) {
+        blockPath(cr, lines, 0);
         setColor(cr, st.outline);
         // The stroke is doubled because the fill painted next covers its inner half, leaving
         // outlineWidth visible outside the glyphs.
         cairo_set_line_width(cr, st.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    // A negative red in fillBottom means a flat fill. Otherwise the gradient spans the ink box;
-    // y_bearing is measured from the baseline and is normally negative, so it leads to the top of
-    // the ink.
-    if (st.fillBottom.r >= 0) {
-        fillVertical(cr, y + e.y_bearing, y + e.y_bearing + e.height, st.fill, st.fillBottom);
-    } else {
-        setColor(cr, st.fill);
-        cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    for (const TextLine& line : lines) {
+        linePath(cr, line, 0);
+        // A negative red in fillBottom means a flat fill. Otherwise the gradient spans the ink box
+        // of this line, so every line is shaded like a label of its own; y_bearing is measured from
+        // the baseline and is normally negative, so it leads to the top of the ink.
+        if (st.fillBottom.r >= 0) {
+            const double top = line.y + line.extents.y_bearing;
+            fillVertical(cr, top, top + line.extents.height, st.fill, st.fillBottom);
+        } else {
+            setColor(cr, st.fill);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
